When the server leaves out the blank after a client id or an unrecognised control word, or the colon after a "GPIB->" length, the parser reads on into the next message. That message is swallowed or held back, so a grant or a reply can be lost. Such an unfinished message should end where the next message head begins, and a length without its colon should count as 0.

Three places in the parser look for one closing character and do not check what lies before it. `Control` searches for a blank after the id and after a word it does not know, and `Counted` searches for the colon after the length. If the sender omits that character, the search runs on into the next message. It either finds a blank or colon that belongs to that message, or finds none and returns 0, which leaves everything waiting in `link->Received`.

Take "0000->ID_assign 70000->Granted ". At present the blank found is the one after "Granted", so the id text is "70000->Granted". `NumberOrZero` turns that into 0, and the grant disappears with it. With the new search the id text stops at the second "0000->", `ClientId` becomes 7, and the return value points at the grant, which can then be handled as its own message. For "GPIB->12UART->ok" followed by CR LF there is no colon at all, so `Counted` returns 0 and the UART reply is held back. After the change the header ends at "UART->", `BytesExpected` is 0, and the reply is next in line.

`NextHead` already finds message heads, so I put the rule in one helper, `FindField`, and use it in all three places. It looks for a head only in the part before the closing character. A properly closed field with no head inside it therefore gives the same text and the same length as today. I considered treating the unfinished message as junk and dropping it, but an id or a "Denied" is still readable without its blank. Dropping a "Denied" would also lose a count in `Denials` and the `Acknowledged` call that goes with it. With "0000->Denied0000->Done " the refusal is counted as before, and the "Done" is no longer swallowed.

The counted length needs different treatment. If the colon is missing, the bytes that follow are the next message, so trusting the 12 would feed all ten bytes of the UART reply into `ReplyText`. I therefore use 0, which is also what `NumberOrZero` gives for a length that is not a number. `ReplyText` is still cleared, so the unfinished reply comes out empty. One side effect is that the "GPLI" head has no arrow, so an unknown control word containing those four letters now ends there. The server's own control words do not contain them.

Splitting the stream must not change the result. No head contains a blank or a colon, so a head that comes before the closing character is complete by the time that character arrives. A test should feed both example streams whole and cut at each position, then check `ClientId`, `Granted`, `BytesExpected` and `ReplyText`. It should also confirm that "0000->ID_alloc: abc 0000->Granted " still gives id 0 and a grant, and that "GPIB->x:12" still gives length 0.

@@ -7,6 +7,8 @@
 //   of what has come, once they end in CR LF (the server sends nothing after
 //   a reply until asked again);
 //   "GPIB" replies by their announced length.
+// An id, an unknown word or a counted length that lacks its closing blank or
+// colon ends at the next message head.
 // Bytes that start no message are dropped up to the next message head.
 #include <algorithm>
 #include <array>
@@ -45,6 +47,23 @@
   return best;
 }
 
+// A text inside a message that a closing character ends.
+struct Field {
+  size_t End = std::string_view::npos;   // where the text stops; npos while incomplete
+  size_t Next = std::string_view::npos;  // the first byte after the field
+  bool Closed = false;                   // false when a message head cut it short
+};
+
+// The field that starts at `from`: up to `mark`, or up to a message head that
+// comes before it (the sender left the mark out).
+Field FindField(std::string_view s, size_t from, char mark) {
+  size_t close = s.find(mark, from);
+  size_t head = NextHead(s.substr(0, close), from);
+  if (head != std::string_view::npos) return {head, head, false};
+  if (close == std::string_view::npos) return {};
+  return {close, close + 1, true};
+}
+
 // Integer conversion that counts anything that is not a number as 0.
 int32_t NumberOrZero(std::string_view text) {
   long long v = 0;
@@ -63,11 +82,11 @@
   std::string_view word = buf.substr(head, p::kKindLength);
   auto fixed = [&](size_t length) { return buf.size() >= head + length ? head + length : 0; };
   if (word == p::kIdWord) {
-    size_t blank = buf.find(' ', head + p::kIdHeadLength);
-    if (blank == std::string_view::npos) return 0;
     size_t from = head + p::kIdHeadLength;
-    link->ClientId = NumberOrZero(buf.substr(from, blank - from));
-    return blank + 1;
+    Field id = FindField(buf, from, ' ');
+    if (id.End == std::string_view::npos) return 0;
+    link->ClientId = NumberOrZero(buf.substr(from, id.End - from));
+    return id.Next;
   }
   if (word == p::kTypeWord) {
     size_t n = fixed(p::kTypeLength);
@@ -87,14 +106,15 @@
     if (n) Acknowledged(link);
     return n;
   }
-  // A word we do not know: up to its blank ("Denied" answers a refused line).
-  size_t blank = buf.find(' ', head);
-  if (blank == std::string_view::npos) return 0;
+  // A word we do not know: up to its blank or the next head ("Denied" answers
+  // a refused line).
+  Field text = FindField(buf, head, ' ');
+  if (text.End == std::string_view::npos) return 0;
   if (word == p::kDeniedWord) {
     ++link->Denials;
     Acknowledged(link);
   }
-  return blank + 1;
+  return text.Next;
 }
 
 // A text reply whose text starts `skip` characters in: its length, or 0.
@@ -109,15 +129,16 @@
   return end;
 }
 
-// A counted reply: the header must be whole; the text may come later.
+// A counted reply: the header must be whole; the text may come later. A header
+// cut short by the next message has no text: its length counts as 0.
 size_t Counted(SocketManager* link, std::string_view buf) {
   const size_t head = p::kGpibHead.size();
-  size_t colon = buf.find(':', head);
-  if (colon == std::string_view::npos) return 0;
-  link->BytesExpected = NumberOrZero(buf.substr(head, colon - head));
+  Field length = FindField(buf, head, ':');
+  if (length.End == std::string_view::npos) return 0;
+  link->BytesExpected = length.Closed ? NumberOrZero(buf.substr(head, length.End - head)) : 0;
   link->ReplyText.clear();
   link->ReplyPending = link->BytesExpected > link->BytesReceived;
-  return colon + 1;
+  return length.Next;
 }
 
 // Completes a counted reply with what is there.
